The tools that draw a figure by dragging from the press point (line, arrow, ellipse, rectangle, rounded rectangle and regular polygon) take the pointer position as it is. A true circle, a square or an exactly level line therefore depends on a steady hand. Holding Shift during the drag should give ellipses and both rectangles a square box, and turn lines, arrows and polygons to the nearest multiple of 45 degrees. The outline on screen should show the whole constrained figure as soon as Shift takes effect, and the finished shape should match it. Without Shift, the finished shapes stay as they are.

Today the drag tools have no notion of a regular figure. In `Tick`, a tool that satisfies `DraggedShape` goes straight to `DrawShapeFeedback` with the sample in `c`, and `FinishShape` copies `Form.Press.CurrentPoint` into `pts.Current` unchanged. With a press at (10,10) and a sample at (100,70), the rectangle tool gets a box 90 wide and 60 high. The user can only get a square by landing exactly on (100,100).

The usual answer in a paint program is a modifier key, and Shift is the natural one. A check box among the geometric options would be the alternative, but this is a decision made in the middle of a drag, when the pointer is busy on the canvas. A key also needs no new control and no stored setting.

The constraint fits best as a pure function of the tool, the press point and the sample. I want two rules. For codes 13 to 15, once folded (the ellipse, the rectangle and the rounded rectangle), the opposite corner moves so that both sides equal the longer one. For the line, the arrow and the regular polygon, the direction snaps to the nearest eighth of a turn, because there the sample gives a direction and not a corner. `DraggedShape` covers the two ranges 11 to 16 and 21 to 26, so the function has to fold codes from `tcPencil` upwards down by ten, and both ranges then behave alike.

For the direction rule I compare the shorter distance with the longer one times the tangent of 22.5 degrees, about 0.414. With a press at (10,10) and a sample at (100,20), the distances are 90 and 10; 10 is below about 37.3, so the end becomes (100,10) and the line is level. With the sample at (100,70), 60 is above 37.3, so the end becomes (100,100) on the diagonal. The present lines pass (100,20) and (100,70) on as they are. Whole-pixel ends on the axes and diagonals are exact, which finer steps such as 15 degrees could not promise after rounding.

Both rules also have to leave an already constrained point alone. A square corner has equal distances, so the longer side is unchanged, and a level, upright or diagonal end falls into the same branch again with the same result. That matters because the point can go through the function twice: once in the last tick and once more at the release. If applying it again moved the end, the finished figure could differ from the outline the user has just seen.

The constrained point must be written back to `Form.Press.CurrentPoint`, as the freehand branch already does with its own sample. The feedback is drawn in `pmNot`, so the previous figure disappears only when exactly the same figure is drawn again. The next tick probably takes its last point from that member; the freehand branch appears to rely on the same thing, but it still has to be checked in the canvas code. If only the local `c` were constrained, the next tick would try to erase a 90 by 60 box where a 90 by 90 one had been drawn, and leave inverted lines behind.

I also want to constrain the point in `FinishShape`, not only in `Tick`. The release may have taken a fresh pointer sample after the last tick, and that sample would be raw. Because the function is stable, constraining there costs nothing when the member already holds the constrained point. If Shift is let go before the button, later ticks use raw samples again, so the figure follows the keys as they are while the drag goes on.

For reading the key, `QGuiApplication::queryKeyboardModifiers()` suits this better than `keyboardModifiers()`. The paint-engine timer runs every 10 ms while a press lasts and samples the pointer, so the state of the key at that moment is what I want, not the state carried by the last event received. It also means that pressing Shift with the pointer at rest can change the figure at the next tick. Passing a shift state in from the canvas would need a different signature for `Tick`, which its caller does not need to know about.

The refresh rectangle needs attention too. For every dragged figure except the regular polygon, it runs from the press point to the previous sample only. When Shift takes a rectangle from (100,70) to (100,100), the lower 30 rows lie outside that box and would have to wait for another tick. The polygon branch already takes the larger of the two radii, so I bring the other figures in line by enclosing the press point and both samples. This holds without Shift as well: the view is asked to cover the new figure in the same tick, while the pixels drawn into `Rubber` are the same as before.

A few edge cases are worth settling. A press without movement has distances of zero under both rules, so the point stays where it is. For a box dragged exactly along a row, from (10,10) to (100,10), there is no vertical direction to follow, and I let the square grow downwards to (100,100). An upward or leftward drag keeps its direction, since the sign of each distance is preserved. A snapped polygon on the diagonal gets a larger radius, because both distances take the longer value; that is acceptable because the vertex stays under the chosen direction.

Freehand paths, the polygon lasso and the bezier tools stay out of this. They do not satisfy `DraggedShape`, and snapping them would mean deciding between the last vertex and the press point as the origin. I should also confirm that Shift has no other meaning during a drag with the selection shapes; the selection mode probably comes from the tool bar alone.

Tests should pin down the finished result with Shift held: a rectangle from (10,10) to (100,70) finishing with a 90 by 90 box, a line to (100,20) ending level, and one to (100,70) ending on the diagonal, for a code in each of the two ranges. One test should change Shift between ticks and then check that `Rubber` holds only the latest figure. Another should run the same drags without Shift and expect today's boxes.

@@ -5,13 +5,16 @@
  * redraws the inverting feedback, or deforms the picture under the deformer. ReleaseWaits keeps
  * polygon and bezier shapes open across clicks; Release then turns the points into a mask that
  * either becomes a selection or is painted. All steps share Form.Press, Document.State and the
- * Rubber, Vertices, Path and BezierPoints members.
+ * Rubber, Vertices, Path and BezierPoints members. Shift held during the drag of a line, arrow,
+ * ellipse, rectangle or regular polygon keeps the figure regular: a square box, or a direction at
+ * a multiple of 45 degrees.
  */
 #include "app/main_form_shapes.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -56,6 +59,38 @@
 // Two ranges of six tool codes, used as they stand; DrawRubberShape draws each one from the press
 // point to a sample.
 bool DraggedShape(int tool) { return (tool >= 11 && tool <= 16) || (tool >= 21 && tool <= 26); }
+
+// The corner opposite `from` of the square whose side is the longer distance to `to`: from (10,10)
+// to (100,70) it is (100,100). A distance of 0 counts as rightwards or downwards.
+TPoint SquareCorner(TPoint from, TPoint to) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return TPoint{from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side)};
+}
+
+// `to` moved onto the nearest multiple of 45 degrees around `from`: from (10,10), the point
+// (100,20) becomes (100,10) and the point (100,70) becomes (100,100).
+TPoint SnappedDirection(TPoint from, TPoint to) {
+  const int w = std::abs(to.X - from.X), h = std::abs(to.Y - from.Y);
+  // Half a step, 22.5 degrees, is where an axis gives way to the diagonal.
+  const double limit = std::tan(std::numbers::pi / 8);
+  if (h <= w * limit) return TPoint{to.X, from.Y};
+  if (w <= h * limit) return TPoint{from.X, to.Y};
+  return SquareCorner(from, to);
+}
+
+// The point a dragged shape is drawn to: the sample itself, or with Shift held the sample moved so
+// that the figure is regular. A point that is already regular stays where it is, so the result can
+// safely be passed in again.
+TPoint DraggedPoint(int tool, TPoint press, TPoint sample) {
+  // The key is read at the moment of the call, not from the last event, so Shift also works while
+  // the pointer rests.
+  if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return sample;
+  const int t = tool >= tcPencil ? tool - 10 : tool;
+  // The ellipse and the two rectangles fill a box; the line, the arrow and the regular polygon
+  // take a direction from the sample.
+  return t >= 13 && t <= 15 ? SquareCorner(press, sample) : SnappedDirection(press, sample);
+}
 
 // The mask that limits painting; it is null when no selection is active.
 const tmaskarray* Cells(const TDocumentState& s) { return s.SelectionActive ? &s.SelectionMask : nullptr; }
@@ -230,6 +265,12 @@
     c = TPoint{std::clamp(c.X, wa.Left, std::max(wa.Left, wa.Right - 1)), std::clamp(c.Y, wa.Top, std::max(wa.Top, wa.Bottom - 1))};
     Form.Press.CurrentPoint = c;
     Path.Add(c);
+  }
+  if (DraggedShape(tool)) {
+    // The point is stored as it is drawn: the next tick erases the figure by drawing it again, so
+    // it needs the constrained point, not the pointer's.
+    c = DraggedPoint(tool, Form.Press.PressPoint, c);
+    Form.Press.CurrentPoint = c;
   }
   if (FreehandShape(tool) || DraggedShape(tool) || tool == tcPolygonLasso) DrawShapeFeedback(tool, c);
 }
@@ -312,10 +353,13 @@
       const int half = std::max(r1, r2) + pen;
       refresh = TRect{p.X - half, p.Y - half, p.X + half, p.Y + half};
     } else {
-      // The box runs from the press point to the previous sample, grown by the pen width, plus the
-      // arrowhead size for arrows.
+      // The box encloses the press point and both samples, grown by the pen width, plus the
+      // arrowhead size for arrows. Shift can move the figure far from one tick to the next, so the
+      // previous sample alone would leave part of the new figure out.
       const int e = pen + (t == 12 ? Pix().ArrowHeadSize(Rubber) : 0);
-      refresh = TRect{std::min(p.X, l.X) - e, std::min(p.Y, l.Y) - e, std::max(p.X, l.X) + e, std::max(p.Y, l.Y) + e};
+      const auto [left, right] = std::minmax({p.X, l.X, c.X});
+      const auto [top, bottom] = std::minmax({p.Y, l.Y, c.Y});
+      refresh = TRect{left - e, top - e, right + e, bottom + e};
     }
   }
   Form.RefreshViewAround(refresh, target);
@@ -528,6 +572,9 @@
   TShapePoints pts;
   pts.Press = Form.Press.PressPoint;
   pts.Current = Form.Press.CurrentPoint;
+  // The current point may be newer than the last tick, so Shift is applied here too; a point the
+  // tick has already constrained does not move again.
+  if (DraggedShape(tool)) pts.Current = DraggedPoint(tool, pts.Press, pts.Current);
   // Freehand tools take the finished path and the polygon lasso its vertices; the bezier slots are
   // passed in every case.
   if (FreehandShape(tool)) pts.Points = Path.FinishedPath();
